The upload and download tests for command files repeat the same steps: prepare a command, write an older local copy, run the conversion, then check the result, the error and the file. The failed-download test also runs unlike situations through one loop that branches on a flag and on a slash in the target path, and one label wrongly calls "Grüße" not Latin-1.

Please state the shared steps once and let each kind of download failure read on its own. Keep all present checks. It is fine if shared checks make some cases slightly stricter, such as also expecting no error for the empty download.

The download tests all follow one pattern. A command gets a result table, a target file gets an older copy, `Base64ToFile` runs, and then the return value, the error text and the file content are checked. The test for joined pieces and the test for the empty file each write this out, and they differ only in the pieces, the expected bytes, the file name, the older text and the check of the error text, which the empty-file test leaves out. The upload tests have the same problem on a smaller scale, because both fill `Input()` with two lines, call `FileToBase64` and then look behind those two lines.

The failed-download test is the hardest to read. Its `TCase` carries a `TextField` flag that decides which of two tables is built. The loop also tests `row.Target.contains(u'/')` twice: once to decide whether an older copy is written, and once to decide whether the target must be absent or unchanged. To know what one row checks, a reader has to follow three conditions.

The row "no Text field" shows the cost. Its flag is false, so its `Pieces` value is never used, and the table comes from the else branch with a Boolean field named "Exists" and one record. The row "folder missing" takes the other path at both slash checks: no older copy is written, and the final check is that the file does not exist. These two rows share little with the two bad-piece rows beyond the failing call and the non-empty error.

I therefore want to separate the situations and not just shorten the loop. The two bad-piece rows belong in one table, since only the second piece differs between them. The missing field and the missing folder each become a test of their own, with a name that states the case. After that, `TCase` needs only `Name` and `Pieces`, and the loop has no branch left.

For the repeated steps I add helpers to the fixture, where `FillTextTable` already lives. `ExpectDownload` takes the pieces and the expected bytes and does the whole successful round, including an older copy that must be replaced. `ExpectDownloadFails` holds the two checks that every failure shares: a false return value and a non-empty error. `ExpectLocalFileKept` builds on it, writing "older content" first and comparing the file with it afterwards.

One alternative is a single helper with a parameter for the expected outcome. That would only move the branches from the loop into the fixture, because success compares with new bytes, a kept file compares with the old bytes, and a missing folder must leave no file at all. Three small helpers without conditions are easier to follow. Another option is to have `FillTextTable` create the command and return it, but `TCommand` derives from `QObject` and cannot be copied, so passing it by reference stays the simpler form.

On the upload side, `AppendedLines` sets the two earlier lines, runs `FileToBase64` with the expected return value, checks that the two lines are still in front, and returns whatever follows them. The caller passes in the error text, because one test wants it empty and the other wants the file's name in it. This also removes the offset 2 from the upload test's size check and from its index into the input.

Take the 58-byte upload. At present `command.Input()` has to hold 4 lines, computed as 2 plus the 2 entries of `LineLengths`, and the loop reads indexes 2 and 3. With the helper, `lines` has to hold 2 entries, and the loop reads indexes 0 and 1. The lengths 76 and 4 are compared as before, and so are the joined and decoded bytes. For the empty file, `lines` has to be empty.

The unreadable-file test compares the whole input with the two lines it started from. That splits into two checks which together say the same thing: the first two lines are unchanged, and nothing follows them. The second line in that test changes from "FILE=[x]" to "BASE64=True", because both upload tests now start from the same input. `FileToBase64` is documented to append to the input, so the wording of that earlier line should not matter.

Two checks become slightly stricter through sharing. The upload test checks only the first of the two earlier lines today, while its comment speaks of both, and now both are compared. The empty download does not look at the error text today, and now it expects an empty one, as the joined download already does. The declaration of `Base64ToFile` promises a reason only together with false, so a successful empty download should leave the text alone.

For the bad pieces, take "QUJD" followed by "not*base64". Today the loop writes "older content" to local.bin, fills the table because `TextField` is true, expects the failure with a reason, and reads "older content" back. Afterwards the row holds just the name and the two pieces, and `ExpectLocalFileKept` performs the same sequence on the same file name. The valid first piece has to stay, because it is what makes the error appear only after part of the content has been accepted.

The second bad row is labelled "not Latin-1", but ü and ß are both Latin-1 characters. What makes "Grüße" invalid here is that those two characters lie outside ASCII, and so outside the base64 alphabet. I change the label to "not ASCII" and leave the text alone. The label appears only in the trace of a failing run, where a wrong one would send the reader in the wrong direction.

The order of the tests matters for one comment. The one above the empty-file test says that a table without the Text field fails in the next test. The separate test for that case therefore goes directly behind the empty-file test, and the sentence stays true. The bad-piece loop keeps its present test name, so anyone who selects it by name still finds it, although the two split-off cases now run under names of their own.

Shared helpers have one drawback: a failed expectation reports a line in the fixture and not in the test. The test name still identifies the case, and the loops keep their `SCOPED_TRACE`, so the failing row is named as well. The tests should still pin down a replaced older copy, an untouched older copy after a failure, and a missing folder that is not created. `TCommand` itself needs no change for any of this.

@@ -62,6 +62,46 @@
             table.AddRecord(TVariantArray { QStringLiteral("File"), piece });
     }
 
+    // Runs FileToBase64 on a command that already holds two lines, checks that both are still in
+    // front, and returns what was appended behind them.
+    static QStringList AppendedLines(const QString &iFile, bool iSuccess, QString &iError)
+    {
+        const QStringList before { "SET FILE", "BASE64=True" };
+        TCommand command(true);
+        command.Input() = before;
+        EXPECT_EQ(command.FileToBase64(iFile, iError), iSuccess);
+        EXPECT_EQ(command.Input().mid(0, before.size()), before);
+        return command.Input().mid(before.size());
+    }
+
+    // Expects the pieces to replace an older local copy with exactly iContent.
+    void ExpectDownload(const QStringList &iPieces, const QByteArray &iContent) const
+    {
+        TCommand command(true);
+        FillTextTable(command, iPieces);
+        const QString target = WriteFile("download.bin", "an older local copy");
+        QString error;
+        EXPECT_TRUE(command.Base64ToFile(target, error));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(ReadFile(target), iContent);
+    }
+
+    static void ExpectDownloadFails(TCommand &iCommand, const QString &iTarget)
+    {
+        QString error;
+        EXPECT_FALSE(iCommand.Base64ToFile(iTarget, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Expects the download to fail and an older local copy to survive it.
+    void ExpectLocalFileKept(TCommand &iCommand) const
+    {
+        const QByteArray older("older content");
+        const QString target = WriteFile("local.bin", older);
+        ExpectDownloadFails(iCommand, target);
+        EXPECT_EQ(ReadFile(target), older);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -87,19 +127,15 @@
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         const QByteArray content = SomeBytes(row.Size);
-        TCommand command(true);
-        command.Input() = QStringList { "SET FILE", "BASE64=True" };
-        QString error;
-        EXPECT_TRUE(command.FileToBase64(WriteFile("upload.bin", content), error));
+        QString error;
+        const QStringList lines = AppendedLines(WriteFile("upload.bin", content), true, error);
         EXPECT_EQ(error, QString());
 
-        // The two lines set before must still be there, with the file's lines behind them. An
-        // empty file adds none.
-        ASSERT_EQ(command.Input().size(), 2 + row.LineLengths.size());
-        EXPECT_EQ(command.Input().first(), QStringLiteral("SET FILE"));
+        // An empty file adds no line.
+        ASSERT_EQ(lines.size(), row.LineLengths.size());
         QByteArray joined;
         for (int i = 0; i < row.LineLengths.size(); ++i) {
-            const QString line = command.Input().at(2 + i);
+            const QString line = lines.at(i);
             ASSERT_TRUE(line.startsWith(QStringLiteral("TEXT="))) << line.toStdString();
             EXPECT_EQ(line.size() - 5, row.LineLengths.at(i));
             joined += line.mid(5).toLatin1();
@@ -120,16 +156,13 @@
     QDir().mkpath(directory);
     for (const QString &file : { missing, directory }) {
         SCOPED_TRACE(file.toStdString());
-        TCommand command(true);
-        command.Input() = QStringList { "SET FILE", "FILE=[x]" };
-        QString error;
-        EXPECT_FALSE(command.FileToBase64(file, error));
+        QString error;
+        // The input stays exactly as it was, so a failed read leaves no partial upload in the
+        // command.
+        EXPECT_EQ(AppendedLines(file, false, error), QStringList());
         // The message names the file with the platform's own separators, so the path built by Qt
         // has to be converted before the comparison.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
-        // The input stays exactly as it was, so a failed read leaves no partial upload in the
-        // command.
-        EXPECT_EQ(command.Input(), QStringList({ "SET FILE", "FILE=[x]" }));
     }
 }
 
@@ -139,28 +172,23 @@
 {
     const QByteArray content = SomeBytes(200);
     const QString base64 = QString::fromLatin1(content.toBase64());
-    TCommand command(true);
-    FillTextTable(command, { base64.left(76), base64.mid(76, 76), base64.mid(152) });
-    const QString target = Path("download.bin");
-    WriteFile("download.bin", "an older local copy");
-
-    QString error;
-    EXPECT_TRUE(command.Base64ToFile(target, error));
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(ReadFile(target), content);
+    ExpectDownload({ base64.left(76), base64.mid(76, 76), base64.mid(152) }, content);
 }
 
 // A Text field without records is a valid empty file, unlike a table without that field, which
 // fails in the next test. The older content has to be gone, not just left unwritten.
 TEST_F(CommandFiles, AnEmptyFileIsWrittenEmpty)
 {
-    TCommand command(true);
-    FillTextTable(command, {});
-    const QString target = Path("empty.txt");
-    WriteFile("empty.txt", "older content");
-    QString error;
-    EXPECT_TRUE(command.Base64ToFile(target, error));
-    EXPECT_EQ(ReadFile(target), QByteArray());
+    ExpectDownload({}, QByteArray());
+}
+
+// The table has a record but no Text field, so there is no file content to write.
+TEST_F(CommandFiles, ADownloadWithoutATextFieldFails)
+{
+    TCommand command(true);
+    command.Table().AddField(TField { 0, QStringLiteral("Exists"), ftBoolean });
+    command.Table().AddRecord(TVariantArray { true });
+    ExpectLocalFileKept(command);
 }
 
 TEST_F(CommandFiles, AFailedDownloadReportsAndLeavesTheLocalFileAlone)
@@ -169,44 +197,30 @@
     struct TCase
     {
         const char *Name;
-        // False gives the command a table that has a record but no Text field, so there is no file
-        // content to write.
-        bool TextField;
         QStringList Pieces;
-        QString Target;
-    };
-    // In the two cases with a bad piece the first one is valid, so the error shows only after part
-    // of the content has been accepted. The local file must be unchanged even then.
+    };
+    // The first piece is valid in both cases, so the error shows only after part of the content has
+    // been accepted. The local file must be unchanged even then.
     const TCase cases[] = {
-        { "no Text field", false, {}, "local.bin" },
-        { "not base64", true, { "QUJD", "not*base64" }, "local.bin" },
-        { "not Latin-1", true, { "QUJD", "Grüße" }, "local.bin" },
-        { "folder missing", true, { "QUJD" }, "no/such/folder/local.bin" },
+        { "not base64", { "QUJD", "not*base64" } },
+        { "not ASCII", { "QUJD", "Grüße" } },
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        const QString target = Path(row.Target);
-        // Only a target directly in the test's folder gets an older copy; the path with missing
-        // folders could not be written.
-        if (!row.Target.contains(u'/'))
-            WriteFile(row.Target, "older content");
-        TCommand command(true);
-        if (row.TextField) {
-            FillTextTable(command, row.Pieces);
-        } else {
-            command.Table().AddField(TField { 0, QStringLiteral("Exists"), ftBoolean });
-            command.Table().AddRecord(TVariantArray { true });
-        }
-        QString error;
-        EXPECT_FALSE(command.Base64ToFile(target, error));
-        EXPECT_FALSE(error.isEmpty());
-        // A missing folder is an error and is not created on the way, so the target must not
-        // appear. Elsewhere the older content must be intact.
-        if (row.Target.contains(u'/'))
-            EXPECT_FALSE(QFile::exists(target));
-        else
-            EXPECT_EQ(ReadFile(target), QByteArray("older content"));
-    }
+        TCommand command(true);
+        FillTextTable(command, row.Pieces);
+        ExpectLocalFileKept(command);
+    }
+}
+
+// A missing folder is an error and is not created on the way, so the target must not appear.
+TEST_F(CommandFiles, ADownloadIntoAMissingFolderFails)
+{
+    TCommand command(true);
+    FillTextTable(command, { "QUJD" });
+    const QString target = Path("no/such/folder/local.bin");
+    ExpectDownloadFails(command, target);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // Asking a command without output for its success leaves an explanation in the output. The second
